The status bar gives its parent no word of the mouse. A press, release or double click on a part goes straight to default handling, so a window that wants to open a dialog from a double-clicked part must subclass the bar and work out the part itself.

Report left and right clicks and double clicks on a part to the parent as NM_CLICK, NM_DBLCLK, NM_RCLICK and NM_RDBLCLK, with the part's index and the point in NMMOUSE layout. In simple mode the index is SB_SIMPLEID. A nonzero answer should suppress default handling.

The gap is in the message switch of OnMessage. It has no case for the client-area button messages, so WM_LBUTTONDOWN, WM_LBUTTONUP, their right-button counterparts and the double clicks all reach `default: break;` and then DefWindowProcA. The parent hears nothing about them. The bar is the only code that knows where its parts are at that moment, so it is the right place to turn a point into a part index.

The platform already has a contract for this: WM_NOTIFY with NM_CLICK, NM_DBLCLK, NM_RCLICK or NM_RDBLCLK, and an NMMOUSE record behind the header. I follow it instead of inventing a message, because code written against the usual common controls then works without change. Notify fills the header's window, id and code and returns the parent's answer, so the sending side needs no new machinery.

The common control header probably defines the four codes, but I have not checked that. I therefore define each one under its own `#ifndef`, which leaves the header's value in charge wherever there is one. For the record I declare a local struct named PartMouse with the NMMOUSE field order. A second definition under the NMMOUSE name could clash with the header, while a parent that casts the lParam only depends on the layout.

The hit test belongs next to PartRect and should use it. PartRect already knows the edges, the gap and simple mode, and a second calculation of the same edges could drift away from what is painted. PartAt asks for each part's rectangle in turn and returns the first one that contains the point, with left and top inclusive and right and bottom exclusive. That is the RECT convention of the platform headers. PartRect walks the parts from the start on every call, so the test is quadratic in the number of parts, which is harmless for one mouse event on a short row.

Take a bar where PartRect answers {0, 2, 100, 21} for part 0 and {102, 2, 300, 21} for part 1. A left press and release at (150, 10) today ends in DefWindowProcA twice and the parent receives no notification. With the new code the press stores 1 in leftDown, the release finds 1 again, and the parent gets NM_CLICK with dwItemSpec 1 and pt (150, 10). The same pair at (101, 10) falls in the gap that kGap leaves between the parts, so PartAt returns kNoPart and nothing is sent.

I could report such misses with an index of -1, but dwItemSpec is unsigned, and a parent that uses it directly as an index would read far out of range. Sending only for a real part gives a simpler contract: the index that arrives names something on the bar. A part squeezed to zero width cannot be hit either, because no x satisfies both comparisons.

The other choice is when to call something a click. Notifying on every button release would be shorter, but a drag that starts elsewhere and ends over the bar would count as a click, and so would the release that follows a double click. I want a click to be a press and a release on the same part, so the state remembers one index per button. The release compares, clears the memory and only then notifies. The double-click branch clears it too, so a sequence of down, up, double click and up gives NM_CLICK followed by NM_DBLCLK and nothing more.

A button released outside the bar sends no release to it, which would leave an old index behind. WM_MOUSEMOVE carries the held buttons in wParam, so a move without MK_LBUTTON clears leftDown, and one without MK_RBUTTON clears rightDown. Mouse capture would be stricter, but it would also take the pointer away from other windows during a press on a passive bar. What remains is a press inside, a release outside and then a second drag back in with no move over the bar in between, and I accept that.

The layout can also change between press and release. SB_SETPARTS can make index 1 mean a different piece of the bar, and SB_SIMPLE swaps the whole row for a single part. Both now forget the pending presses, so a click is not attributed to a part that has changed under the pointer. In SB_SIMPLE this happens inside the branch that runs when the mode really changes, before SBN_SIMPLEMODECHANGE goes out.

In simple mode PartAt returns SB_SIMPLEID, which matches the identifier PartOf already accepts for that part. NotifyPart picks the part by simpleMode rather than by comparing the index with SB_SIMPLEID, because kMaxParts is 256 and a full row therefore has an ordinary part with index 255. Looking at the mode keeps the two apart when the item data is read.

I also fill dwItemData, since an owner that draws a part will want its own value back. It is taken only when the part has SBT_OWNERDRAW and is 0 otherwise. A part that used to be owner-drawn probably can still hold an old value in `data`, and a text part must not hand that out.

The return value matters most for the right button. A release that goes on to DefWindowProcA is probably what produces WM_CONTEXTMENU, so a parent that shows its own menu from NM_RCLICK needs a way to stop the second one. OnMouse returns true only if the parent answers nonzero, and OnMessage then returns 0. A parent that ignores the new codes and answers 0 gets the default handling it gets now. Presses and moves always continue to DefWindowProcA.

The parent may destroy the bar from inside the notification. DispatchWithState holds a shared_ptr to the state while the handler runs, and OnMouse touches no state after Notify returns. The later DefWindowProcA call may see a stale handle, but handles carry a generation for exactly that case. One dependency lies elsewhere: double-click messages only arrive if the window class is registered with CS_DBLCLKS, which still has to be checked. Without that style, a double click simply arrives as two ordinary clicks.

A test should send the messages directly to a bar with two parts and record WM_NOTIFY in the parent. It should pin the code, index and point for both buttons, silence for the gap and for a press and release on different parts, and a single NM_CLICK around a double click. It should also check SB_SIMPLEID in simple mode, the owner's value in dwItemData, and that SB_SETPARTS between press and release cancels the click. Finally, a move with wParam 0 after a press should cancel it as well.

@@ -7,6 +7,20 @@
 #include "../WinCommCtrl.h"
 #include "ControlSupport.h"
 
+// The mouse notifications' codes, for when the common control header has none.
+#ifndef NM_CLICK
+#define NM_CLICK (0U - 2U)
+#endif
+#ifndef NM_DBLCLK
+#define NM_DBLCLK (0U - 3U)
+#endif
+#ifndef NM_RCLICK
+#define NM_RCLICK (0U - 5U)
+#endif
+#ifndef NM_RDBLCLK
+#define NM_RDBLCLK (0U - 6U)
+#endif
+
 namespace plat::controls {
 namespace {
 
@@ -14,6 +28,7 @@
 constexpr int kBorderY = 2;  // above and below the parts
 constexpr int kGap = 2;      // between parts
 constexpr int kMaxParts = 256;
+constexpr int kNoPart = -1;  // a point outside the parts, or no press to complete
 
 struct Part {
   int right = -1;  // client x of the right edge; -1 to the end of the bar
@@ -28,6 +43,9 @@
   bool simpleMode = false;
   int minHeight = 0;
   HFONT font = nullptr;
+  // The part each button went down on, until its release makes a click of it.
+  int leftDown = kNoPart;
+  int rightDown = kNoPart;
 };
 
 StateMap<StatusState> g_bars;
@@ -61,6 +79,19 @@
   }
   if (r.right < r.left) r.right = r.left;
   return r;
+}
+
+// The index of the part under a client point, SB_SIMPLEID for the simple mode's own part,
+// or kNoPart in the borders, the gaps and the grip.
+int PartAt(HWND h, const StatusState& s, POINT p) {
+  auto inside = [&](int index) {
+    RECT r = PartRect(h, s, index);
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+  };
+  if (s.simpleMode) return inside(0) ? SB_SIMPLEID : kNoPart;
+  for (int i = 0; i < static_cast<int>(s.parts.size()); ++i)
+    if (inside(i)) return i;
+  return kNoPart;
 }
 
 // Draws one part's text: the piece before the first tab at the left, the next centred,
@@ -141,6 +172,56 @@
   return p.x >= rc.right - GripWidth(h) && p.x < rc.right && p.y >= 0 && p.y < rc.bottom;
 }
 
+// What a mouse notification carries; parents read it as NMMOUSE, so the layout is fixed.
+struct PartMouse {
+  NMHDR hdr;
+  DWORD_PTR dwItemSpec;  // the part's index
+  DWORD_PTR dwItemData;  // the owner's value of an owner-drawn part, else 0
+  POINT pt;              // in client coordinates
+  LPARAM dwHitInfo;
+};
+
+// Tells the parent what the mouse did on a part; true when the parent handled it.
+bool NotifyPart(HWND h, const StatusState& s, UINT code, int index, POINT p) {
+  const Part& part = s.simpleMode ? s.simple : s.parts[static_cast<size_t>(index)];
+  PartMouse nm{};
+  nm.dwItemSpec = static_cast<DWORD_PTR>(index);
+  nm.dwItemData = (part.type & SBT_OWNERDRAW) ? static_cast<DWORD_PTR>(part.data) : 0;
+  nm.pt = p;
+  return Notify(h, code, nm.hdr) != 0;
+}
+
+// Drops the presses under way, as when the parts they fell on are no longer the same.
+void ForgetPresses(StatusState& s) {
+  s.leftDown = kNoPart;
+  s.rightDown = kNoPart;
+}
+
+// Follows a button over the parts and reports clicks and double clicks. A click is a press
+// and a release on the same part, so the release that ends a double click is none.
+// True when the parent handled the message.
+bool OnMouse(HWND h, UINT msg, LPARAM l, StatusState& s) {
+  const POINT p = MousePoint(l);
+  const int index = PartAt(h, s, p);
+  const bool left = msg == WM_LBUTTONDOWN || msg == WM_LBUTTONUP || msg == WM_LBUTTONDBLCLK;
+  int& down = left ? s.leftDown : s.rightDown;
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+      down = index;
+      return false;
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP: {
+      const bool click = index != kNoPart && index == down;
+      down = kNoPart;
+      return click && NotifyPart(h, s, left ? NM_CLICK : NM_RCLICK, index, p);
+    }
+    default:  // a double click
+      down = kNoPart;
+      return index != kNoPart && NotifyPart(h, s, left ? NM_DBLCLK : NM_RDBLCLK, index, p);
+  }
+}
+
 LRESULT OnMessage(HWND h, UINT msg, WPARAM w, LPARAM l, StatusState& s) {
   switch (msg) {
     case WM_CREATE:
@@ -184,6 +265,7 @@
       int count = static_cast<int>(w);
       if (count < 1 || count > kMaxParts || !l) return FALSE;
       const int* edges = reinterpret_cast<const int*>(l);
+      ForgetPresses(s);
       s.parts.resize(static_cast<size_t>(count));
       for (int i = 0; i < count; ++i) s.parts[static_cast<size_t>(i)].right = edges[i];
       InvalidateRect(h, nullptr, FALSE);
@@ -211,6 +293,7 @@
       bool simple = w != 0;
       if (simple != s.simpleMode) {
         s.simpleMode = simple;
+        ForgetPresses(s);
         InvalidateRect(h, nullptr, FALSE);
         NMHDR nm{};
         Notify(h, SBN_SIMPLEMODECHANGE, nm);
@@ -238,6 +321,19 @@
         return 0;
       }
       break;
+    case WM_MOUSEMOVE:
+      // A button let go outside the bar sends no release here, so its press ends now.
+      if (!(w & MK_LBUTTON)) s.leftDown = kNoPart;
+      if (!(w & MK_RBUTTON)) s.rightDown = kNoPart;
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_LBUTTONDBLCLK:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+    case WM_RBUTTONDBLCLK:
+      if (OnMouse(h, msg, l, s)) return 0;
+      break;
     default: break;
   }
   return DefWindowProcA(h, msg, w, l);
